While a pupil drags a piece over a drop target, the target looks the same as before, whether or not it would take the piece. With several gaps or pictures close together, it is hard to tell which one would receive the piece on release.

Mark a target visibly while a piece of its own window is held over it. The mark must be readable on light and dark pictures, fit small targets, and be gone once the piece leaves or is dropped, before the drop is judged. Foreign data gets no mark, and what is accepted or refused stays as it is.

The target's filter, `AlvoSoltura`, already knows at every moment whether the target would take what is held over it. For `DragEnter` and `DragMove` it calls `origem` on the MIME data with the window's identity, then either accepts the proposed action or ignores the event. That answer goes back to Qt and nowhere else. The widget is not repainted or changed, so the pupil has at most the pointer's shape to go by, and that shape says nothing about which of two neighbouring targets is meant.

The mark therefore belongs in this filter, at the point where the answer is decided. The text gaps and the picture targets of the exercises both connect through `recebeSoltura`, so a mark made here serves both kinds without either knowing about it. It also cannot disagree with the acceptance, because both follow from the same call to `origem`.

I consider changing a property of the target, such as a border or a colour, and reject it. The targets are different kinds of control, and this filter only knows a `QWidget`. It would also have to remember the old value and restore it, while the drop callback may be changing the same control. A separate child widget laid over the target changes nothing in the target's own state, and hiding it is the whole clean-up.

A child over the target brings one danger: Qt could take it for the widget under the pointer. `MolduraAlvo` therefore sets `WA_TransparentForMouseEvents`, which makes Qt skip it in that search, so the target stays the receiver of the drag. It also sets `WA_NoSystemBackground` and paints only its rings, so the target shows through the rest.

The mark has to stand out on any picture, and one colour cannot promise that. I use two rings, black at the edge and white just inside it. The effect controls already have a function for exactly this, `controls::pintaBordaDupla`, declared in `FxLabel.h`, so I call it instead of writing a second ring painter. I include that header directly rather than rely on `controle.h` bringing it in.

The ring width has to depend on the size, because a fixed width would cover a narrow gap. I take an eighth of the shorter side and clamp it between 1 and 3 pixels. An 80 by 40 target gives 40 / 8 = 5, which becomes 3. A 16 by 16 target gives 2, so the four ring widths across it take 8 of its 16 pixels. A 60 by 6 target gives 0, which becomes 1, so even that one gets a visible frame.

Take a piece of window "1a2b" entering an 80 by 40 target of the same window. Under the present code the event is accepted, the filter returns true and the target looks unchanged. Under the new code the acceptance and the return value are the same, and a frame of 80 by 40 with rings 3 pixels wide appears over the target. If the same piece enters a target of another window, `origem` gives `nullopt` in both cases and the event is ignored. The new branch also hides any frame, so nothing is drawn.

The mark must also end in every way a drag can end over a target. `DragLeave` is not handled today and falls into the default case, which returns false. I add a case for it that hides the frame and still returns false, so the target's own handler keeps receiving the event. Qt sends that event when the piece moves on to another widget, and also when the drag is cancelled over the target.

The drop needs more care with order. I hide the frame at the start of the `Drop` case, before the data is decoded and well before `m_soltou` runs. The callback may show a message, and a frame still on the screen behind it would look like a drag in progress. It may also unload the target, after which the filter must not touch its members. Hiding first settles both, and it covers a refused drop as well.

`DragMove` arrives many times during one drag, so the repeated path has to be cheap. `mostra` sets the geometry, which does nothing when it is unchanged, and returns if the frame is already shown. It raises and shows the frame only on the first event that needs it. The frame itself is created at the first accepted piece, because a screen can have many targets that no piece ever crosses.

A target may also change its size while the pointer rests, and then no `DragMove` comes to correct the frame. The filter already sees the target's events, so a `Resize` case gives the frame the new rectangle and returns false, leaving the event to the target. If no frame was ever created, that case does nothing.

Ownership needs one addition. The frame is a child of the target, so it is destroyed with the target. The filter can go earlier, though, because `encerraCom` deletes it when the window is destroyed, and a frame on display at that moment would have nobody left to hide it. The destructor of `AlvoSoltura` therefore deletes the frame. I hold it in a `QPointer`, so whichever of the two objects goes first, nothing is deleted twice.

The frame must not be read as a verdict on the answer. It says that the target takes pieces of this window, which is exactly what acceptance already means in the `Drop` case, and the callback still judges the piece afterwards. A wrong piece held over a gap is framed like the right one, so the exercise gives nothing away.

Tests should send a `DragEnter` with the window's own data and check that the target has a visible child covering its `rect()`, then send a `DragLeave` and check that the child is hidden. A drop should find it hidden inside the callback, not merely afterwards. Data of another window should leave the target without a visible child. One more case can resize the target between two events and compare the rectangles. The checks on acceptance and on the decoded piece should hold unchanged, since the conditions that decide them are the same.

@@ -3,13 +3,15 @@
  * begins in FonteAutomatica, from mouse moves, or in iniciaArrasto, on request; both go through
  * arrasta, and AlvoSoltura decodes the data and hands the piece to its callback. Source and target
  * recognise each other by the window's identity text, so both must be connected with the same
- * controle. The filters are children of the widgets they watch and are also deleted when the
- * window is destroyed.
+ * controle. While a piece of the window is held over a target, a frame laid over the target marks
+ * it. The filters are children of the widgets they watch and are also deleted when the window is
+ * destroyed; a target's frame goes with its filter.
  */
 #include "Arrasto.h"
 
 #include "ContextoExercicios.h"
 
+#include "platform/controls/FxLabel.h"
 #include "window/controle.h"
 
 #include <QApplication>
@@ -18,7 +20,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -148,7 +152,52 @@
     std::optional<QPoint> m_inicio;
 };
 
-// Drags over and drops on a target.
+// The frame over a target while a piece that it takes is held above it: a black ring along the
+// target's edge and a white one inside it, so that one of the two stands out against any picture.
+class MolduraAlvo : public QWidget {
+public:
+    explicit MolduraAlvo(QWidget& alvo) : QWidget(&alvo)
+    {
+        // Qt skips such a widget when it looks for the one under the pointer, so the drag goes on
+        // reaching the target and not its frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only the rings are painted; the target shows through the rest.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Lays the frame over `area` of the target and shows it.
+    void mostra(const QRect& area)
+    {
+        setGeometry(area);
+        // Each move of the piece over the target comes here, but only the first has to show the
+        // frame.
+        if (!isHidden())
+            return;
+        // Above any child the target has of its own.
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        controls::pintaBordaDupla(pintor, rect(), larguraAnel(), Qt::black, Qt::white);
+    }
+
+private:
+    // The width of each ring: an eighth of the shorter side, from 1 to 3 pixels, so that a small
+    // target is not covered. A target of 80 by 40 gets 3, one of 16 by 16 gets 2, one of 60 by 6
+    // gets 1.
+    int larguraAnel() const
+    {
+        constexpr int kMenorAnel = 1;
+        constexpr int kMaiorAnel = 3;
+        return std::clamp(std::min(width(), height()) / 8, kMenorAnel, kMaiorAnel);
+    }
+};
+
+// Drags over and drops on a target, which is framed while it would take the piece held over it.
 class AlvoSoltura : public QObject {
 public:
     AlvoSoltura(const controle& janela, QWidget& alvo, std::function<void(const OrigemArrasto&)> soltou)
@@ -161,23 +210,46 @@
         encerraCom(janela, *this);
     }
 
+    // A filter that goes before its target, with the window, leaves no frame behind on it.
+    ~AlvoSoltura() override { delete m_moldura.data(); }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on the target alone, which is a widget.
+        auto* alvo = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             // Enter and move events both derive from QDropEvent, so one cast serves the two.
             auto* e = static_cast<QDropEvent*>(event);
-            if (origem(e->mimeData(), m_janela))
+            // The frame follows the same answer as the acceptance, so the two always agree.
+            if (origem(e->mimeData(), m_janela)) {
+                marca(*alvo);
                 e->acceptProposedAction();
-            else
+            } else {
+                desmarca();
                 e->ignore();
+            }
             // Consumed whether accepted or refused, so the target's own drag handlers do not see
             // the event.
             return true;
         }
+        case QEvent::DragLeave:
+            // The piece went on to another widget or the drag was given up. The event is not
+            // consumed: the target's own handler still receives it.
+            desmarca();
+            return false;
+        case QEvent::Resize:
+            // The target may change its size while the mouse rests, when no move comes to fit the
+            // frame to it again.
+            if (m_moldura)
+                m_moldura->setGeometry(alvo->rect());
+            return false;
         case QEvent::Drop: {
+            // Hidden before anything else: the callback may show a message, behind which the frame
+            // would stay, or unload the target together with this filter.
+            desmarca();
             auto* e = static_cast<QDropEvent*>(event);
             const std::optional<OrigemArrasto> o = origem(e->mimeData(), m_janela);
             if (!o) {
@@ -195,8 +267,27 @@
     }
 
 private:
+    // Frames the target. The frame is made for the first piece held over it, since many targets of
+    // a screen may never need one.
+    void marca(QWidget& alvo)
+    {
+        if (!m_moldura)
+            m_moldura = new MolduraAlvo(alvo);
+        m_moldura->mostra(alvo.rect());
+    }
+
+    // Takes the frame off the target; it is kept hidden for the next piece.
+    void desmarca()
+    {
+        if (m_moldura)
+            m_moldura->hide();
+    }
+
     const QString m_janela;
     std::function<void(const OrigemArrasto&)> m_soltou;
+    // A child of the target, null until a piece is held over it. The target may delete it first,
+    // which the pointer notices.
+    QPointer<MolduraAlvo> m_moldura;
 };
 
 } // namespace
